raiseEvent and claimAllLocked each carry their own loop for claiming a handle's waiting reads, with the same unlinking and the same two counts. The closing sequence of releaseBuffer, complete and releaseHold is also written out in read, finishPending and cancelRead. A fix to one copy can easily miss the others, and a missed count or a wrong order strands a read or frees it too early. We want one claiming loop and one closing sequence. Statuses, byte counts and delivery order must stay as they are. When several reads wait on one handle, a host may see them all claimed before the first buffer is mapped.

The rule for a read that went pending is short: exactly one owner finishes it, with releaseBuffer, complete and releaseHold in that order. The code follows that rule today, but it does so by repetition. read has the three calls in its takenBack branch, finishPending has them in its loop, and cancelRead ends with them. Nothing ties the three copies together, so a later change to the sequence has to be made three times.

The claiming side has the same problem in a worse place. raiseEvent walks handle.pendingReads, saves next_, calls claim, removes the read, clears queuedOn_ and decrements handle.pendingCount and totalPending_. claimAllLocked does exactly that as well. The only real difference is the result stored in doneStatus_ and doneInformation_: raiseEvent stores what fillRead returned, while claimAllLocked stores STATUS_CANCELLED and 0.

That difference is small enough for raiseEvent to call claimAllLocked. It can collect the claimed reads in a local PendingReadList, pop them one at a time, fill each one, overwrite the two result fields and push the read on done. The stored STATUS_CANCELLED never reaches a host on this path, because every popped read gets its fill result before it moves to done. I want the comment on claimAllLocked to say so, since otherwise the cancelled mark looks wrong for a delivery.

I considered a small function that unlinks one read and adjusts both counts. It would need access to queuedOn_, which is private to PendingRead and open only to EventQueue and PendingReadList. A free function or a ControlHandle member could not touch it, and a new private member of EventQueue would need a declaration in the header. Reusing claimAllLocked, which is already declared, removes the larger duplicate without widening any interface.

The closing sequence is different, because releaseBuffer, complete and releaseHold are all public on PendingRead. A free function in an unnamed namespace is therefore enough. It takes the read, a status and a byte count. finishPending passes the stored result, while cancelRead and the takenBack branch pass STATUS_CANCELLED and 0. It must run without the lock, because complete may call back into the queue, and its three call sites already satisfy that.

With both users going through claimAllLocked, its loop deserves a simpler form. Today it needs next saved before remove and push overwrite the link, and remove probably has to search from the head for the predecessor, since the list is singly linked. If several reads at the front are already being cancelled, each later claim walks past them again. Popping every read once and sorting it into claimed or kept avoids both the saved pointer and the search.

The reads that cannot be claimed need care. A failed claim means that the host's cancellation already owns the read and will call cancelRead, which takes the lock and relies on the read still being linked. So the kept list has to become handle.pendingReads again before claimAllLocked returns, with queuedOn_ and the counts of those reads untouched. The lock is held throughout, so no other thread can see the list while it is taken apart. Because pop takes from the front and push appends, the kept reads stay in their old order.

Take a handle with an empty queue and three waiting reads A, B and C, where A is already being cancelled, and raise an event with a 4-byte payload. Under the present lines, A fails claim and stays linked. B and C are removed, each is filled with 16 + 4 = 20 bytes, and handle.pendingCount drops from 3 to 1. Since placed is 1 and the queue holds 0 records, nothing is kept.

Under the new lines, claimAllLocked pops A, fails to claim it and puts it on kept, then moves B and C to claimed. pendingCount again goes from 3 to 1, and A is the only read left on the handle. The loop in raiseEvent then fills B and C with 20 bytes each and pushes them on done in that order. placed is again 1, so the decision about the queue comes out the same.

One detail does shift. Today the order for B and C is claim B, map B, claim C, map C; afterwards both claims come before the first mapBuffer. A cancellation of C that arrives while B is being filled can win today, and it will lose then. Both outcomes are allowed, because the first to clear the cancel routine owns the read. The PendingRead contract runs claim and mapBuffer under the queue's lock and lets neither block, so a host should have nothing to adapt.

The fill must still see the same records for every read of one pass. It does, because raiseEvent passes false for consume and leaves the queue alone until the loop is over. A failed mapping also behaves as before: that read gets the failure status from fillRead with its byte count, adds nothing to placed, and is still finished through done. If every mapping fails, placed stays 0 and the event is queued.

The plain completion in read also needs a look, because it carries a conditional releaseBuffer for a prepared read. Once prepareBuffer has succeeded, the read either stays pending and the function returns, or it is taken back and leaves through the takenBack branch. The conditional release therefore has no case to serve, and the prepared flag only obscures that. Testing status after the optional prepareBuffer call gives the same branch, since a failed acquireHold leaves a failure status there too.

As a check, suppose acquireHold succeeds and prepareBuffer returns STATUS_NO_MEMORY. Today held is true and prepared is false, so the read is completed with STATUS_NO_MEMORY and 0, and then its hold is released. With the flag gone, status is still STATUS_NO_MEMORY, the pending branch is skipped, and the same two calls follow. If acquireHold itself fails, held is false, prepareBuffer is not called, and only complete runs.

Tests should pin the shared parts. One case should have several waiting reads with one under cancellation, in first and in middle position. It should check the bytes each read receives, the completion order, and totalPending before and after the late cancelRead. Another should record the calls on a read and expect releaseBuffer, complete and releaseHold from delivery, from cancelAll, from cancelRead and from a read cancelled before its routine was in place. A failing prepareBuffer should show no releaseBuffer at all.

@@ -86,6 +86,19 @@
   return false;
 }
 
+namespace {
+
+// The one ending of a read that has its hold and its prepared buffer, run by whoever owns the read
+// by then. Call it without the lock, because complete() may call back into the queue, and leave
+// the read alone afterwards: once releaseHold returns, its host may free it.
+void finishRead(PendingRead& read, NTSTATUS status, uint32_t information) {
+  read.releaseBuffer();
+  read.complete(status, information);
+  read.releaseHold();
+}
+
+}  // namespace
+
 EventQueue::EventQueue(const SystemClock& clock) : clock_(clock) {}
 
 // Runs in the body, while handles_ and mutex_ still exist. It does not wait for reads the host is
@@ -122,7 +135,6 @@
   NTSTATUS status = STATUS_NOT_FOUND;
   uint32_t information = 0;
   bool held = false;
-  bool prepared = false;
   bool takenBack = false;
   {
     std::lock_guard lock(mutex_);
@@ -141,11 +153,10 @@
       } else {
         status = read.acquireHold();
         held = NT_SUCCESS(status);
-        if (held) {
-          status = read.prepareBuffer();
-          prepared = NT_SUCCESS(status);
-        }
-        if (prepared) {
+        if (held) status = read.prepareBuffer();
+        // A read that gets past this test either stays pending or is taken back, so the plain
+        // completion at the end never has a buffer to release.
+        if (NT_SUCCESS(status)) {
           // Link and counts must be in place before installCancel: from then on a cancellation may
           // win the read, and cancelRead, waiting for the lock, finds the handle through
           // queuedOn_.
@@ -172,12 +183,10 @@
     }
   }
   if (takenBack) {
-    read.releaseBuffer();
-    read.complete(STATUS_CANCELLED, 0);
-    read.releaseHold();
+    finishRead(read, STATUS_CANCELLED, 0);
     return STATUS_PENDING;
   }
-  if (prepared) read.releaseBuffer();
+  // Served from the queue or failed on the way to pending; at most the hold is left to undo.
   read.complete(status, NT_SUCCESS(status) ? information : 0);
   if (held) read.releaseHold();
   return status;
@@ -239,24 +248,18 @@
         if (handle.isReader) handle.append(record);
         continue;
       }
+      PendingReadList claimed;
+      claimAllLocked(handle, claimed);
       uint32_t placed = 0;
-      for (PendingRead* read = handle.pendingReads.head; read;) {
-        // Saved first, because remove and done.push both overwrite next_.
-        PendingRead* next = read->next_;
-        if (read->claim()) {
-          handle.pendingReads.remove(*read);
-          read->queuedOn_ = nullptr;
-          // Nothing is consumed here, so each read claimed in this pass is filled from the same
-          // records.
-          const Fill fill = fillRead(*read, handle, &record, false);
-          read->doneStatus_ = fill.status;
-          read->doneInformation_ = fill.written;
-          placed = std::max(placed, fill.records);
-          --handle.pendingCount;
-          --totalPending_;
-          done.push(*read);
-        }
-        read = next;
+      while (PendingRead* read = claimed.pop()) {
+        // Nothing is consumed here, so each read claimed in this pass is filled from the same
+        // records.
+        const Fill fill = fillRead(*read, handle, &record, false);
+        // Replaces the cancelled result that claimAllLocked left in the read.
+        read->doneStatus_ = fill.status;
+        read->doneInformation_ = fill.written;
+        placed = std::max(placed, fill.records);
+        done.push(*read);
       }
       // More records placed than were queued means the new one went out as well. With an empty
       // queue and one filled read, 1 > 0 and nothing is kept; if mapping failed or no read could
@@ -273,29 +276,33 @@
   finishPending(done);
 }
 
+// Takes the list apart in one pass and sorts each read into claimed or kept, both in their old
+// order. Claimed reads are marked as cancelled, which is final for cancelAll and closeHandle;
+// raiseEvent stores the result of its fill instead.
 // Leaves isReader as it is, so a handle that has been cleaned up goes on collecting events.
 void EventQueue::claimAllLocked(ControlHandle& handle, PendingReadList& claimed) {
-  for (PendingRead* read = handle.pendingReads.head; read;) {
-    PendingRead* next = read->next_;
-    if (read->claim()) {
-      handle.pendingReads.remove(*read);
-      read->queuedOn_ = nullptr;
-      read->doneStatus_ = STATUS_CANCELLED;
-      read->doneInformation_ = 0;
-      --handle.pendingCount;
-      --totalPending_;
-      claimed.push(*read);
-    }
-    read = next;
-  }
+  PendingReadList kept;
+  while (PendingRead* read = handle.pendingReads.pop()) {
+    if (!read->claim()) {
+      // Its cancellation is under way. queuedOn_ and the counts stay as they are, because
+      // cancelRead settles them once it gets the lock.
+      kept.push(*read);
+      continue;
+    }
+    read->queuedOn_ = nullptr;
+    read->doneStatus_ = STATUS_CANCELLED;
+    read->doneInformation_ = 0;
+    --handle.pendingCount;
+    --totalPending_;
+    claimed.push(*read);
+  }
+  handle.pendingReads = kept;
 }
 
 void EventQueue::finishPending(PendingReadList& reads) {
   // pop detaches the read before it is finished; after releaseHold the object may be gone.
   while (PendingRead* read = reads.pop()) {
-    read->releaseBuffer();
-    read->complete(read->doneStatus_, read->doneInformation_);
-    read->releaseHold();
+    finishRead(*read, read->doneStatus_, read->doneInformation_);
   }
 }
 
@@ -316,9 +323,7 @@
       }
     }
   }
-  read.releaseBuffer();
-  read.complete(STATUS_CANCELLED, 0);
-  read.releaseHold();
+  finishRead(read, STATUS_CANCELLED, 0);
 }
 
 NTSTATUS EventQueue::cancelAll(Originator owner) {
